The closure and lane balance texts can contradict themselves. A chain that is still open by a millimetre or so reads "0.00 ft, 0.0°", and lanes that are slightly uneven read "0.00 m apart", so the user sees a fault with no size. When a gap or lane difference is too small for the chosen unit but shows in millimetres, word it in millimetres. Any swap hint beside it should use the same unit.

Both texts decide whether something is wrong in millimetres, but print it in the unit the user picked. formatLength shows two decimals, so anything under 0.005 of that unit prints as 0.00. That is about 1.5 mm in feet and 5 mm in metres. A chain counts as closed only up to kClosedGapMm, which is 1.0, and lanes count as even only below kEvenLanesMm, which is 0.005. Between those limits and the rounding point, closureText and balanceText report a fault and then give its size as zero.

Take a chain that is not closed, with mGapMm 1.2 and mAngleDeg 0, shown in feet. Today closureText gives "0.00 ft, 0.0°", and with the new lines it gives "1.20 mm, 0.0°". For lanes of 2000.0 and 2001.2 in metres with no swap hint, balanceText gives "0.00 m apart" today and "1.20 mm apart" afterwards. A gap of 177.6 mm at 60 degrees still reads "0.58 ft, 60.0°", because it does not round to zero in feet.

I choose the unit in a small helper, shownUnit, and leave lengthText to format whatever unit it is given. Adding decimals in the chosen unit is the obvious alternative, but a lane difference of 0.01 mm would need five decimals in feet before a digit appears, and nobody reads that easily. Loosening the closed and even limits would hide real faults and would change the analysis for the sake of its wording. The helper compares the formatted texts and not a numeric threshold, so it follows exactly what formatLength would show and needs no constant per unit.

The swap hint needs care, because its two lane lengths carry no unit of their own and are read in the unit of the difference before them. If only the difference moved to millimetres, lanes printed as 2.00 / 2.00 would look like two millimetres. So balanceText picks one unit from the difference and uses it for the lanes as well. With the lanes above and a swap at index 4 giving 2000.6 for both, the hint for piece 5 ends in "2000.60 / 2000.60" in place of "2.00 / 2.00". Such a hint is probably rare when the lanes are already this close, but the text should be right when it occurs.

A chain can also be open by its angle alone, with a gap of exactly zero. Millimetres would add nothing there, so shownUnit keeps the chosen unit when the length is zero in millimetres too, and the text still starts with "0.00 ft". Tests should pin the 1.2 mm gap in feet, the zero gap with a wrong angle, and the small lane difference both with and without a hint. The header comment on closureText says the gap is in aUnit, so it deserves a word about this exception in a follow-up.

@@ -17,6 +17,17 @@
 constexpr double kShaftHalfWidthMm = 16.0;
 constexpr double kHeadLengthMm = 70.0;
 constexpr double kHeadHalfWidthMm = 48.0;
+
+// The unit to word a gap or a difference in: aUnit, or millimetres when the
+// length would read as zero in aUnit but not in millimetres. A length that is
+// zero in both stays in aUnit.
+LengthUnit shownUnit(double aMillimetres, LengthUnit aUnit)
+{
+    const LengthUnit fine = LengthUnit::Millimetres;
+    const bool zeroInUnit = formatLength(aMillimetres, aUnit) == formatLength(0.0, aUnit);
+    const bool zeroInFine = formatLength(aMillimetres, fine) == formatLength(0.0, fine);
+    return zeroInUnit && !zeroInFine ? fine : aUnit;
+}
 
 QString lengthText(double aMillimetres, LengthUnit aUnit)
 {
@@ -44,8 +55,10 @@
         return QString();
     if (aClosure.mClosed)
         return QStringLiteral("closed");
+    // An open chain must not read as one without a gap.
+    const LengthUnit unit = shownUnit(aClosure.mGapMm, aUnit);
     return QStringLiteral("%1, %2%3")
-        .arg(lengthText(aClosure.mGapMm, aUnit))
+        .arg(lengthText(aClosure.mGapMm, unit))
         .arg(std::abs(aClosure.mAngleDeg), 0, 'f', 1)
         .arg(QChar(0x00B0));
 }
@@ -55,12 +68,15 @@
     const double apart = std::abs(aBalance.mLane1Mm - aBalance.mLane2Mm);
     if (apart < LayoutAnalysis::kEvenLanesMm)
         return QStringLiteral("even");
-    QString text = lengthText(apart, aUnit) + QStringLiteral(" apart");
+    // The hint's lanes carry no unit of their own: they are read in the unit
+    // of the difference, so both use the same one.
+    const LengthUnit unit = shownUnit(apart, aUnit);
+    QString text = lengthText(apart, unit) + QStringLiteral(" apart");
     if (aBalance.mSwapIndex >= 0)
         text += QStringLiteral(", R3609 for piece %1: %2 / %3")
                     .arg(aBalance.mSwapIndex + 1)
-                    .arg(formatLength(aBalance.mSwapLane1Mm, aUnit),
-                         formatLength(aBalance.mSwapLane2Mm, aUnit));
+                    .arg(formatLength(aBalance.mSwapLane1Mm, unit),
+                         formatLength(aBalance.mSwapLane2Mm, unit));
     return text;
 }
 
